When the last card waiting for a thumbnail is released while the file is already being decoded, the finished picture is thrown away. If the card comes back during that decoding, as in a quick scroll back, the same file is decoded a second time. A decoding that has begun should still have its picture kept, and later requests should share it. Requests released before their decoding begins should still be skipped.

`release()` treats a waiting decoding and a running one alike. Once `askers` drops to zero it stores true in `abandoned` and erases the pending entry. That is right for a task still queued in the pool, because the task loads the flag first and returns a null image. A task already past that load ignores the flag and reads the file to the end. Its continuation then finds no entry with its token, so it returns the image without putting it in `m_cache`. The work is done in full and its result is lost.

The missing piece is knowing in `release()` whether the task has begun. A second flag for that could go wrong: `release()` might read "not begun" just after the task has read "not abandoned" and just before it reports its start. It would also need another member in `Pending`, which is declared in the header. The existing `atomic_bool` is enough if both sides use `exchange(true)`, because exactly one of them then sees false. If the task sees false, it decodes; if `release()` sees false, it erases the entry and the task later returns the null image. Asking `pending->future` would not help, since that is the continuation's future and does not say whether the pool has started the task.

Take a file that nobody else has requested, whose task is inside `readScaled` when its only asker calls `release()`, and which is requested again before the continuation runs. At present the entry is gone, so a second task starts and `decodedCount()` reaches 2 for one picture. With the exchange, `release()` gets true back and returns, the new request joins the entry, and the count stays at 1. If nobody asks again, a readable file now adds one to `cachedCount()` when the continuation runs, where today it adds nothing. A caller can notice that difference, and it is the intended one.

An entry that outlives its last asker has `askers` at 0, and a surplus `release()` can take it below zero. This is harmless: the flag is already true for such an entry, so every later `release()` returns at the exchange or before it, whatever the count says. The continuation erases the entry as usual. A `forget()` in the meantime still wins, because the continuation then finds no entry under its token and keeps nothing. The comments that describe the flag, and the one that says a released path is never cached, have to be corrected along with the behaviour.

A test can pin this down without guessing at timing. The task sets the flag before it increments the counter, so once `decodedCount()` is 1 the decoding has certainly begun. The test can wait for that without processing events, release the path, request it again, and expect a non-null image with the count still at 1 and one image kept. A second case should release a request that is still queued behind others and expect a null image.

@@ -2,9 +2,11 @@
  * Serves each thumbnail from the cache if it is kept, else joins a decoding already pending for
  * the path, else starts one on the private pool. The decoding's continuation runs on this object's
  * thread, drops the pending entry and keeps any non-null image. The pending entry carries the
- * count of askers and a shared flag: release() sets the flag once no asker is left, and a task
- * that has not started then returns a null image without reading the file. forget() drops both the
- * kept image and the pending entry.
+ * count of askers and a shared flag that is set by the task as it begins or by release() when no
+ * asker is left, whichever comes first. If release() is first, the entry is dropped and the task
+ * returns a null image without reading the file. If the task is first, the entry stays, so later
+ * requests still join the decoding and its image is kept. forget() drops both the kept image and
+ * the pending entry.
  */
 #include "history/HistoryThumbnails.h"
 
@@ -45,7 +47,9 @@
     // The flag and the counter are held through shared pointers captured by value, so the task
     // never reaches into this object.
     QFuture<QImage> decoded = QtConcurrent::task([abandoned, decodedCount = m_decoded](const QString &file) {
-                                  if (abandoned->load()) return QImage();
+                                  // Already set: release() came first. Otherwise it is set here,
+                                  // which tells release() that the decoding has begun.
+                                  if (abandoned->exchange(true)) return QImage();
                                   ++*decodedCount;
                                   return platform::ImageFile::readScaled(file, maxSide);
                               })
@@ -55,8 +59,8 @@
                                   .spawn();
     QFuture<QImage> result = decoded.then(this, [this, path, token](const QImage &image) {
         const auto pending = m_pending.constFind(path);
-        // The path was forgotten or released, and maybe requested again under a newer token: the
-        // newer entry is left alone and nothing is cached.
+        // The path was forgotten, or released before its decoding began, and maybe requested again
+        // under a newer token: the newer entry is left alone and nothing is cached.
         if (pending == m_pending.cend() || pending->token != token) return image; // forgotten meanwhile
         m_pending.erase(pending);
         if (!image.isNull()) m_cache.insert(path, new QImage(image));
@@ -72,8 +76,11 @@
     const auto pending = m_pending.find(path);
     // A path with no pending decoding, kept or never asked for, is left as it is.
     if (pending == m_pending.end() || --pending->askers > 0) return;
-    pending->abandoned->store(true);
-    m_pending.erase(pending); // a later request decodes afresh
+    // Already set by the task: the decoding has begun and can no longer be skipped. Its entry stays
+    // until the continuation runs, so a later request joins it and the image is kept. The count of
+    // askers no longer matters for such an entry.
+    if (pending->abandoned->exchange(true)) return;
+    m_pending.erase(pending); // not begun, so skipped: a later request decodes afresh
 }
 
 void HistoryThumbnails::forget(const QString &path) {
